When a key event reverses the wind supply while the short cross-fade of the previous reversal is still running, the supply steps. The new cross-fade starts from the curve that was waiting to take over, not from the level the wind actually has, and it only gets played once the old cross-fade has finished. Fast repeated notes can therefore put a click into the jet. The supply should carry on from its value, slope and curvature at the moment of the event, including when a release and a press share one offset. Reversals outside a running cross-fade must sound as they do now.

A press during a release, or a release during a rise, is handled by appending two segments. The first is a `Cross` of duration `crossTime`, and the second is the opposite curve, whose `switchTime` is `t + crossTime`. The join is meant to be continuous in value, slope and curvature. That holds as long as the curve being interrupted is the one that is playing at `t`.

The starting triple is always taken from `last`, the newest segment in the list. In `noteOff` it is `riseAt((t - last.origin) / rise, rise)`, and in `noteOn` it is the corresponding `fallAt`. If the previous reversal is less than `crossTime` old, `last` has not taken over yet, because its `switchTime` is still ahead of `t`. What plays at `t` is the cross-fade in front of it, which has its own value and slope, so the new cross-fade starts from a point the wind is not at.

The order of the list makes this worse. The waiting curve has a `switchTime` later than that of the cross-fade appended behind it. `fillSupply` only looks at the next segment, so it stays on the old cross-fade, moves to the waiting curve when that becomes due, and only then reaches the new cross-fade, which by that time is partly over. The jump happens at that last change of segment.

An example with a rise and a fall of 20 ms each and a `crossTime` of 1 ms shows the size. A fall starts at 0 ms and a press comes at 10 ms, where the level is 0.5. The resumed rise gets origin 1 ms and switch time 11 ms. A release then comes at 10.5 ms. The present code reads the rise at progress 0.475, which is about 0.453, whereas the running cross-fade is at about 0.471 with zero slope.

In that example the old cross-fade keeps playing until 11 ms and arrives at 0.5, and the rise is used for a moment. Then the second cross-fade is entered halfway through, where its value is about 0.482. That is a drop of roughly 0.018 of the normalised supply between neighbouring samples. The steepest part of a 20 ms curve moves by only about 0.002 per sample at 48 kHz, so the step is well outside the normal motion of the wind.

The fix is to ask which segment is playing at `t` and to evaluate that one. If `last.switchTime > t`, the waiting curve will never be needed, so I take it off the list. The segment before it is then the running cross-fade, because a curve only ever waits behind a cross-fade. A small function that evaluates a segment of any kind at `t` gives the starting triple, and for a rise or a fall it uses the same expressions as today.

Evaluating a cross-fade needs its slope and curvature, and `cros` returns only the value. I don't want the quintic's coefficients written out twice, so I put them in a small local struct with value, slope and curvature, and let `cros` use its value. The arithmetic of `cros` keeps its form and order, and its signature is untouched, which matters because the tests call it directly. The stored slopes are per second, so they are scaled by the cross-fade's duration on the way in and back on the way out.

The second question is the level the opposite curve should aim for. Today the formula uses `t - last.origin`, which for a waiting curve reaches back before the point where it was due to take over. Each quick reversal then moves the target a little along the waiting curve, and with different rise and release times those moves do not cancel. I measure from the later of `t` and `last.switchTime` instead, so a burst of reversals holds the level at which the waiting curve would have come in.

With the new rule, the release at 10.5 ms in the example starts its cross-fade at 0.4707 with zero slope and the running curvature. The reached time on the rise is 11 - 1 = 10 ms, so the fall gets origin 1.5 ms and takes over at 11.5 ms at progress 0.5, which is level 0.5. The old cross-fade gives way just after 10.5 ms, where both curves agree up to the second derivative.

This choice also keeps the progress between 0 and 1 for a waiting curve. The opposite curve takes over at one minus the progress of the curve it replaces, so its end is not before its own `switchTime`, apart from rounding. The existing test `last.end <= t` therefore does not mistake a waiting curve for a finished one, and I can leave those conditions as they are.

An alternative would be to delay the new event until the running cross-fade has ended. That would keep the formulas, but it would shift the event by up to `crossTime`, and the shifts would add up over several quick events. Simply reordering the segments by `switchTime` would not help either, because the starting values would still be those of a curve that isn't playing.

Events on the same offset need one more thing. A release and a press at one `t` leave two segments with the same `switchTime`, and `fillSupply` advances by only one segment per sample, so each extra event delays the newest cross-fade by one more sample. Advancing while the next segment is due puts the newest one into use at once. When only one segment is due, which is the usual case, the loop does exactly what the `if` does.

Outside a running cross-fade the results should stay the same to the bit. There `t` is at or past `last.switchTime`, so the maximum is `t`, nothing is removed, and the origin is computed in the same order of operations as before. What a caller can notice is that a reversal inside a running cross-fade now adds one segment to the list net instead of two.

A test should press at mid-release, release half a `crossTime` later, and check that no two neighbouring supply samples differ by more than the curves' steepest slope reasonably allows. It should check that the second cross-fade's start value equals `cros` of the first one at the event time. A release and a press on one offset deserve the same check, and a single reversal should be compared with the segment values it has today. The existing test that sends many events close together still has to be run, since its segments now overlap differently.

@@ -24,8 +24,31 @@
   double value, slope, curvature;
 };
 
-// The segment joining an interrupted curve at t to the opposite one, continuous in value,
-// slope and curvature at both ends.
+// A quintic over 0 ... 1, by its start and its coefficients above the square term.
+struct Quintic {
+  double y0, d0, c0, k3, k4, k5;
+
+  double value(double t) const {
+    return y0 + t * (d0 + t * (c0 / 2 + t * (k3 + t * (k4 + t * k5))));
+  }
+  double slope(double t) const {
+    return d0 + t * (c0 + t * (3 * k3 + t * (4 * k4 + t * 5 * k5)));
+  }
+  double curvature(double t) const {
+    return c0 + t * (6 * k3 + t * (12 * k4 + t * 20 * k5));
+  }
+};
+
+// The quintic with value, slope and curvature (y0, d0, c0) at 0 and (y1, d1, c1) at 1.
+Quintic joiningQuintic(double y0, double d0, double c0, double y1, double d1, double c1) {
+  const double a = y1 - y0 - d0 - c0 / 2;
+  const double e = d1 - d0 - c0;
+  const double c = c1 - c0;
+  return {y0, d0, c0, 10 * a - 4 * e + c / 2, -15 * a + 7 * e - c, 6 * a - 3 * e + c / 2};
+}
+
+// The segment joining the curve interrupted at t (a rise, a fall or a running cross-fade) to
+// the one that follows, continuous in value, slope and curvature at both ends.
 SupplySegment crossFade(double t, double duration, const Triple& from, const Triple& to) {
   SupplySegment c;
   c.kind = SupplySegment::Cross;
@@ -47,6 +70,40 @@
   if (u < 0) return {1, 0, 0};
   if (u > 1) return {0, 0, 0};
   return {1 - smooth(u), -smooth1(u) / d, -smooth2(u) / (d * d)};
+}
+
+// The normalised supply a segment gives at t, for the voice's rise, release and cross-fade
+// durations.
+Triple supplyAt(const SupplySegment& s, double t, double rise, double fall, double cross) {
+  switch (s.kind) {
+    case SupplySegment::Rise:
+      return riseAt((t - s.origin) / rise, rise);
+    case SupplySegment::Fall:
+      return fallAt((t - s.origin) / fall, fall);
+    case SupplySegment::Cross: {
+      const double u = (t - s.origin) / cross;
+      const Quintic q =
+          joiningQuintic(s.startValue, s.startSlope * cross, s.startCurvature * cross * cross,
+                         s.endValue, s.endSlope * cross, s.endCurvature * cross * cross);
+      return {q.value(u), q.slope(u) / cross, q.curvature(u) / (cross * cross)};
+    }
+    default:
+      return {0, 0, 0};
+  }
+}
+
+// The curve opposite to `last`, taking over after a cross-fade that starts at t. It takes over
+// at the level `last` has at t or, while `last` still waits behind a running cross-fade, at the
+// level where `last` would have taken over: quick reversals do not shift the level.
+SupplySegment oppositeCurve(const SupplySegment& last, double t, double cross,
+                            double lastDuration, double duration) {
+  const double reached = std::max(t, last.switchTime) - last.origin;
+  SupplySegment s;
+  s.kind = last.kind == SupplySegment::Fall ? SupplySegment::Rise : SupplySegment::Fall;
+  s.switchTime = t + cross;
+  s.origin = reached * duration / lastDuration + t + cross - duration;
+  s.end = s.origin + duration;
+  return s;
 }
 
 void designSection(SimdBiquad& f, float b0, float b1, float b2, float a1, float a2) {
@@ -134,13 +191,7 @@
 
 double FlueSynthesis::cros(double t, double y0, double d0, double c0, double y1, double d1,
                            double c1) {
-  const double a = y1 - y0 - d0 - c0 / 2;
-  const double e = d1 - d0 - c0;
-  const double c = c1 - c0;
-  const double k3 = 10 * a - 4 * e + c / 2;
-  const double k4 = -15 * a + 7 * e - c;
-  const double k5 = 6 * a - 3 * e + c / 2;
-  return y0 + t * (d0 + t * (c0 / 2 + t * (k3 + t * (k4 + t * k5))));
+  return joiningQuintic(y0, d0, c0, y1, d1, c1).value(t);
 }
 
 // The list keeps its room: when many events land before a block has consumed them, the oldest
@@ -179,15 +230,14 @@
     return;
   }
   // A press during a release: the rise resumes from the level the fall had reached, joined to
-  // it by a short cross-fade continuous in value, slope and curvature.
+  // it by a short cross-fade continuous in value, slope and curvature. A fall still waiting
+  // behind its own cross-fade never plays: it leaves the list, and the new cross-fade starts
+  // from the running one.
   const double fall = releaseTime;
-  const Triple from = fallAt((t - last.origin) / fall, fall);
-  SupplySegment r;
-  r.kind = SupplySegment::Rise;
-  r.switchTime = t + crossTime;
-  r.origin = (t - last.origin) * rise / fall + t + crossTime - rise;
-  r.end = r.origin + rise;
-  const Triple to = riseAt((t + crossTime - r.origin) / rise, rise);
+  const SupplySegment r = oppositeCurve(last, t, crossTime, fall, rise);
+  const Triple to = supplyAt(r, r.switchTime, rise, fall, crossTime);
+  if (last.switchTime > t) --segmentCount_;
+  const Triple from = supplyAt(segments_[segmentCount_ - 1], t, rise, fall, crossTime);
   appendSegment(crossFade(t, crossTime, from, to));
   appendSegment(r);
 }
@@ -206,13 +256,12 @@
     appendSegment(s);
     return;
   }
-  const Triple from = riseAt((t - last.origin) / rise, rise);
-  SupplySegment f;
-  f.kind = SupplySegment::Fall;
-  f.switchTime = t + crossTime;
-  f.origin = (t - last.origin) * fall / rise + t + crossTime - fall;
-  f.end = f.origin + fall;
-  const Triple to = fallAt((t + crossTime - f.origin) / fall, fall);
+  // A release during a rise, the mirror image of a press during a release: a rise still
+  // waiting behind its cross-fade leaves the list here too.
+  const SupplySegment f = oppositeCurve(last, t, crossTime, rise, fall);
+  const Triple to = supplyAt(f, f.switchTime, rise, fall, crossTime);
+  if (last.switchTime > t) --segmentCount_;
+  const Triple from = supplyAt(segments_[segmentCount_ - 1], t, rise, fall, crossTime);
   appendSegment(crossFade(t, crossTime, from, to));
   appendSegment(f);
 }
@@ -289,7 +338,8 @@
       default:
         break;
     }
-    if (current + 1 < segmentCount_ && t > segments_[current + 1].switchTime) ++current;
+    // Key events on one offset leave several segments due at once: the newest of them plays.
+    while (current + 1 < segmentCount_ && t > segments_[current + 1].switchTime) ++current;
   }
   if (current != 0) {
     for (uint32_t i = current; i < segmentCount_; ++i) segments_[i - current] = segments_[i];
